The format listing of Win32DataObjectClipboard does not agree with what can be read through it. BuildFormatsIterator gives a name for every named number that the data object enumerates. A format enumerated twice is therefore listed twice, and a name can appear although IsFormatAvailable refuses it. A receiver that walks the listing and reads what it finds does the same work twice or asks for data that is not there. The listing should give only names that IsFormatAvailable accepts, and each piece of data once, in the data object's order. Unnamed formats stay left out.

BuildFormatsIterator walks the numbers from EnumFormats, turns each into a name with GetFormatName, and keeps the name whenever it is not empty. That is the only test it makes. IsFormatAvailable goes the other way: it turns a name into a number with GetFormatNumber and asks the data object through QueryGetData whether it holds data there. Nothing ties the two directions together, so the listing describes what the data object enumerates rather than what a caller can get by name.

There are three ways in which the two can differ. The data object can enumerate the same number more than once, since EnumFormats returns a plain vector and promises no uniqueness. It can enumerate a number that QueryGetData then refuses. Finally, a number's name may translate back to a different number, because GetFormatName and GetFormatNumber are separate functions and I have no guarantee that they are exact inverses for every format. The data comes from whatever program started the drag, so I do not want to rely on its enumeration being tidy.

Take a data object that enumerates 49500, 49500 and 49600, where 49500 is named "Layer" and 49600 is named "Preview", both names translate back to their own numbers, and QueryGetData returns S_OK for 49500 but DV_E_FORMATETC for 49600. Today the iterator gives "Layer", "Layer", "Preview", although IsFormatAvailable("Preview") is false. With the new rule it gives "Layer" alone, which is exactly the set of names that IsFormatAvailable accepts here.

The rule I want is that a name is judged by the number it translates to, not by the number it came from. Callers only ever hold the name, so the number behind GetFormatNumber(name) is the one that decides what they reach. Suppose number 8 has the name "Bitmap", but that name translates to 49700. If the data object holds nothing under 49700, the present listing still contains "Bitmap" and IsFormatAvailable("Bitmap") says false. Under the new rule the name is dropped. If 49700 does hold data, "Bitmap" stays, because it can be read.

The same number is also the right key for duplicates. Comparing the strings would catch a repeated name, but two different spellings that the system maps to one number would both pass, and they lead to the same data. Keeping the translated numbers already handled covers both cases, and the first name met stands for the rest. This also keeps the order of the data object, which matters because a source usually enumerates its preferred format first. Sorting the numbers and removing duplicates with std::unique would lose that order, so I use a linear std::find over the numbers seen so far. A drag carries few formats, so the search costs next to nothing.

I record a number before asking the data object about it, so a refused number is remembered as well. An object that enumerates a refused format three times is then queried once, not three times. The new cost is one QueryGetData call for each distinct number, and for a drag from another program that call may cross a process boundary. I accept this because it happens once, when the iterator is built, and it spares the caller the same question for each name.

An alternative is to leave the listing alone and let receivers call IsFormatAvailable on each name. That would push the same check into every receiver and would still leave them with repeated names. Another is to do the check lazily in CFormatNamesIterator while it moves, but then the iterator would need the data object after it was made. It holds its own copy of the names so that it does not depend on the object afterwards, and I want to keep that property.

To stop the listing and IsFormatAvailable from drifting apart, the question itself should be written once. A small function, HasData, takes the data object and the number, rejects 0, and accepts only S_OK from QueryGetData. The exact comparison matters, because S_FALSE is 1 and the SUCCEEDED function would let it through. IsFormatAvailable keeps its null check on m_data and gives the same answers as before. The collecting goes into its own class, which owns the seen numbers and the accepted names, so BuildFormatsIterator is left with the loop and the creation of the iterator.

Some results must not move. A null m_data still gives a null iterator. A data object with no readable formats gives an iterator with no names, not null, so callers can still tell the two apart. Formats with an empty name are still skipped before any translation. Translating a name back can register it with the system when it does not lead to its own number, but a caller who asked for that listed name through IsFormatAvailable would trigger the same registration.

A test should use a data object whose enumeration and QueryGetData can be set independently. It should pin down that a number enumerated twice yields one name, that a refused number yields none, that S_FALSE counts as refused, and that the surviving names keep the enumeration order. The most useful check is the general one: after MoveToBegin, every name the iterator gives is accepted by IsFormatAvailable on the same wrapper.

@@ -2,13 +2,15 @@
  * Lets code written for a clipboard work on a drag's data object. Format names are translated to
  * the system's format numbers on the way in and back to names when the formats are listed. Reads
  * return a new buffer and listings a new iterator, each holding its own copy, so they do not
- * depend on the data object afterwards.
+ * depend on the data object afterwards. A listing agrees with the reads: it gives only names under
+ * which the data object has data, and no two names for the same data.
  */
 #include "Zorvik/GUI/Win32DataObjectClipboard.h"
 
 #include "Platform/DragDrop/DragDrop.h"
 #include "Zorvik/System/CClipboard.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,7 +32,8 @@
     std::vector<Platform::BYTE> m_bytes;
 };
 
-// The names of the formats present when it was made, which it keeps; it starts at the end.
+// The names of the formats that could be read when it was made, which it keeps; it starts at the
+// end.
 class CFormatNamesIterator : public Containers::IConstValueIterator<const char*> {
 public:
     explicit CFormatNamesIterator(std::vector<std::string> names) : m_names(std::move(names)), m_index(m_names.size()) {}
@@ -51,6 +54,45 @@
     std::size_t m_index;
 };
 
+// Whether the data object has data under the format number. Only S_OK means yes: S_FALSE would pass
+// for a success as well.
+bool HasData(Platform::IDataObject& data, Platform::UINT number)
+{
+    return number != 0 && data.QueryGetData(number) == Platform::S_OK;
+}
+
+// Collects the names for a listing, in the order of the formats added. Callers read by name, so a
+// name is judged by the number it translates to, which need not be the number it came from.
+class CFormatNamesCollector {
+public:
+    explicit CFormatNamesCollector(Platform::IDataObject& data) : m_data(data) {}
+
+    void Add(Platform::UINT format)
+    {
+        char name[System::CClipboard::FormatNameSize];
+        System::CClipboard::GetFormatName(format, name);
+        // Formats without a name are left out, as this interface addresses data by name.
+        if (name[0] == '\0')
+            return;
+        const Platform::UINT number = System::CClipboard::GetFormatNumber(name);
+        // Names with the same number lead to the same data: the first one stands for them all.
+        if (std::find(m_numbers.begin(), m_numbers.end(), number) != m_numbers.end())
+            return;
+        // Refused numbers are kept too, so that the data object is asked once about each.
+        m_numbers.push_back(number);
+        if (HasData(m_data, number))
+            m_names.emplace_back(name);
+    }
+
+    // Leaves the collector without names: called once, after the last Add.
+    std::vector<std::string> TakeNames() { return std::move(m_names); }
+
+private:
+    Platform::IDataObject& m_data;
+    std::vector<Platform::UINT> m_numbers;
+    std::vector<std::string> m_names;
+};
+
 } // namespace
 
 bool Win32DataObjectClipboard::SetData(const void* data, int size, const char* format)
@@ -66,7 +108,7 @@
 bool Win32DataObjectClipboard::IsFormatAvailable(const char* format)
 {
     const Platform::UINT number = System::CClipboard::GetFormatNumber(format);
-    return m_data != nullptr && number != 0 && m_data->QueryGetData(number) == Platform::S_OK;
+    return m_data != nullptr && HasData(*m_data, number);
 }
 
 Core::IConstBuffer* Win32DataObjectClipboard::GetData(const char* format)
@@ -83,15 +125,10 @@
 {
     if (m_data == nullptr)
         return nullptr;
-    std::vector<std::string> names;
-    for (Platform::UINT format : m_data->EnumFormats()) {
-        char name[System::CClipboard::FormatNameSize];
-        System::CClipboard::GetFormatName(format, name);
-        // Formats without a name are left out, as this interface addresses data by name.
-        if (name[0] != '\0')
-            names.emplace_back(name);
-    }
-    return new CFormatNamesIterator(std::move(names));
+    CFormatNamesCollector collector(*m_data);
+    for (Platform::UINT format : m_data->EnumFormats())
+        collector.Add(format);
+    return new CFormatNamesIterator(collector.TakeNames());
 }
 
 } // namespace Zorvik::GUI
